The test that holds a faulty connection in its close, while another process makes a new store at the same path, is too lenient. It would not notice if that close removed the new store's index file, or if the faulty process died while closing. The test should fail in both cases, and show that the new store's log and index are the same files afterwards, because another process still relies on them.

At the moment that matters, `faulty` is held with the detail "closing" and `setter` has just answered "b:1" from the new store. The test then sends "resume" to `faulty`, discards the answer, kills both processes and starts a `reader` on the same directory. Any verdict on the journal files therefore comes probably from what that reader gets back, which is indirect evidence. SQLite rebuilds a missing `-shm` file from the log, so a close that unlinks the new store's index can still leave a readable store with the right line in it.

Suppose the close wrongly unlinks `-shm`, and the index had inode 120 while `setter` was using it. Under the present lines nothing compares that file, and the next opening simply makes another one. Under the new lines `before.index` holds inode 120, while `after.index` is either `nullopt` or the identity of a different file, so `EXPECT_EQ` fails. Now suppose `faulty` crashes inside its close. `answerTo` then returns a default `StoreWriterAnswer` with an empty `result`; today that is thrown away, whereas the new expectation on `result` fails.

I compare identities through `ObjectStore::identityAt`, which gives the device and inode, or `nullopt` when the path names no file. Checking only that the files exist is weaker, because `faulty` may open the new store after its close and recreate whatever it removed. Comparing bytes is unsuitable too, since a legitimate reader may write to the index. A small `JournalFiles` value with a log and an index keeps the two snapshots readable in the test.

The timing matters. The first snapshot belongs after the setter's answer, when the new store has its own journal files, and I assert that both exist so that two missing files cannot compare equal. The second belongs after the faulty process's answer but before `endAsAHostMay(setter)`. As long as `setter` has the files open, the system cannot give their inodes to new files, so a recreated file cannot pass for the one it replaced. This relies on `setter` keeping its connection open after the command, which is probably so, given that `endAsAHostMay` is meant to end a process without a checkpoint.

I leave the exact result of the resumed read unchecked. The fault armed with "fail fcntl 2 2 5" hits that very read, so whether it reports success or failure is a separate question from what the close does to the files. Requiring some result is enough to tell a living process from a dead or hung one. The kills and the fresh reader stay, since they cover the contents of the log where the new checks cover which files are at the path.

@@ -6,12 +6,25 @@
 #include "testing/HeldStoreSteps.hpp"
 #include "testing/SystemCallFaults.hpp"
 #include "testing/TemporaryDirectory.hpp"
+#include "vantorell/Platform/Store/ObjectStore.hpp"
 
 namespace vantorell {
 namespace {
 
+using platform::ObjectStore;
 using testing::answerTo;
 using testing::StoreWriterProcess;
+
+/// Which files are the journal files at a store's path: its log and its index (nullopt for one
+/// that is not there). A file removed and made again is another one.
+struct JournalFiles {
+    std::optional<ObjectStore::FileIdentity> log;
+    std::optional<ObjectStore::FileIdentity> index;
+};
+
+JournalFiles journalFilesOf(const std::filesystem::path& file) {
+    return {ObjectStore::identityAt(file.string() + "-wal"), ObjectStore::identityAt(file.string() + "-shm")};
+}
 
 // A host's own write on the store's context (no operation of the layer after it) whose locks
 // could not be released: the connection is closed at once, so another process's change does not
@@ -51,7 +64,17 @@
     ASSERT_EQ(answerTo(faulty, "read").detail, "closing");
 
     EXPECT_EQ(answerTo(setter, "resume").detail, "b:1");
-    answerTo(faulty, "resume");
+    const auto before = journalFilesOf(file);
+    ASSERT_TRUE(before.log && before.index) << "the new store has no journal files to leave alone";
+    // Whatever the read makes of its fault, the process outlives its close: one that ended or
+    // hung gives no result.
+    EXPECT_FALSE(answerTo(faulty, "resume").result.empty()) << "the process did not come out of its close";
+    // Looked at while the setter still has both files open: no file made since can have been
+    // given the inode of one that was removed.
+    const auto after = journalFilesOf(file);
+    EXPECT_EQ(after.log, before.log) << "the new store's log was removed or replaced";
+    EXPECT_EQ(after.index, before.index) << "the new store's index was removed or replaced";
+
     testing::endAsAHostMay(setter);
     testing::endAsAHostMay(faulty);
     StoreWriterProcess reader(home.path(), "");
